The two file finder benchmarks each spell out the same file counts, minimum time and unit. Their figures are only comparable while both lists agree, so state that series once for both benchmarks, keeping the registered runs exactly as they are.

BM_FinderSetDirectory and BM_FinderListingFloor are registered with identical chains: Arg(100), Arg(1000), Arg(10000), MinTime(2) and Unit(benchmark::kMillisecond). The second benchmark is the floor against which the first is read, and both report a perFile counter. That comparison needs matching counts, yet nothing ties the two chains together. If someone raises the largest count to 20000 in one chain and forgets the other, everything still compiles, and the largest browser run has no floor at its own size.

I put the shared settings in one function, FinderSeries, and pass it to both registrations through Apply, the benchmark library's hook for custom arguments. A macro holding the chain would also work, but a function is typed and reads like the rest of the file. RangeMultiplier with Range could shorten the three Arg calls, but each registration would still need its own copy of the range, the minimum time and the unit, so the duplication would remain. The cost of Apply is that the function's parameter has to be named as benchmark::internal::Benchmark, which is the type that the library's own examples use for this purpose.

The outcome for the registered runs is the same. For BM_FinderSetDirectory, the present chain registers the arguments 100, 1000 and 10000 in that order, each with a minimum time of 2 s and output in milliseconds. With Apply, FinderSeries makes the same calls in the same order on the same benchmark object, so the result is again three runs with those settings. BM_FinderListingFloor goes through the same function and gets the same three runs. The benchmark names come from the functions given to BENCHMARK, so they do not change either, and existing filters keep matching.

No benchmark body has to change. The check worth making is to list the registered benchmarks before and after the change: both listings should hold the same six entries in the same order.

@@ -89,12 +89,14 @@
         finder->SetDirectory(dir);
     CountPer(state, "perFile", count);
 }
-BENCHMARK(BM_FinderSetDirectory)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
+
+// The file counts and the least time of the browser and of its floor alike: the two compare
+// only at the same counts.
+void FinderSeries(benchmark::internal::Benchmark* series)
+{
+    series->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FinderSetDirectory)->Apply(FinderSeries);
 
 void BM_FinderListingFloor(benchmark::State& state)
 {
@@ -108,11 +110,6 @@
     }
     CountPer(state, "perFile", count);
 }
-BENCHMARK(BM_FinderListingFloor)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderListingFloor)->Apply(FinderSeries);
 
 } // namespace
